Two Show tests pass even when `mailtree` prints nothing. The 80-column test on a terminal finds no line that is too wide, and the check that the clean `plain` sample has no repairs finds no repair. Both should fail unless the command succeeds and shows the message. The clean-sample check should also cover the brief form of `show`, so that a broken run is not mistaken for a correct one.

The terminal test takes only `.out` from `mailtreeOnTerminal(verb + file, "")`, feeds it to an `istringstream` and checks each line that `getline` returns against 80 columns. The only expectation sits inside that loop, and the status is thrown away. If the command fails without output, the loop body does not run and the test passes. If it prints a single short error line, the loop runs once and the line is well under 80 columns, so the test passes again.

The check on the clean sample has the same fault in another form. `Not(HasSubstr("repaired"))` is true of the empty string, and `mailtree("show -v " + sample("plain")).out` is empty if the command stops before it prints. The checks on the `broken` sample just above it are not affected, because they require text to be present. So both weak places are claims of absence that are made before anything shows that there is output to examine.

I keep each claim and put evidence of output in front of it. A check for non-empty output would be simpler, but an error message that reaches the terminal would satisfy it. A status of 0 is better, yet it does not show that the long values were printed. In the terminal test I therefore require the status and also a run of ten of each filler, `x` and the three-byte check mark. Ten is deliberately short: the command is free to choose where it breaks a value, and I do not want to fix that position here. For the clean sample I require status 0 and the words "Boat for Saturday", which other tests already expect when this sample is shown. I also run the brief form there, since it is the form that marks the broken sample with `[repaired]`.

Take an empty result with status 1. Under the present lines `getline` fails at once, no expectation is evaluated and the terminal test passes. Under the new lines the status check fails, and so do both searches for a run. An empty result for the clean sample passes today as well, whereas the search for "Boat for Saturday" will reject it. For a normal run, a line of 80 columns is still accepted and one of 81 is still rejected, because the bound does not change.

The loop over the lines needs the same output as the new checks, so I keep the whole `Result` and run the command once per verb. The failure messages should name the verb, because three commands share one loop and a wide line alone does not tell which of them printed it. I use `EXPECT_` rather than `ASSERT_`, so that a failure in one form does not hide the results of the others. What remains to be confirmed is that all three verbs exit with 0 on this message. That is probably so, since it is ordinary text with long fields.

@@ -305,14 +305,23 @@
   const std::string file =
       work.write("m", "Content-Type: text/plain; charset=utf-8\r\n" + fields + "\r\n" + body);
   for (const std::string verb : {"show --no-color ", "show --no-color --headers ", "headers "}) {
-    std::istringstream lines(mailtreeOnTerminal(verb + file, "").out);
+    const Result result = mailtreeOnTerminal(verb + file, "");
+    EXPECT_EQ(result.status, 0) << verb << result.out;
+    // An empty output has no line that is too wide either, so both fillers must have been printed.
+    // Ten in a row leave the command free to break the value where it likes.
+    for (const char* filler : {"x", "\xE2\x9C\x85"}) {
+      std::string run;
+      for (int i = 0; i < 10; ++i) run += filler;
+      EXPECT_THAT(result.out, HasSubstr(run)) << verb;
+    }
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
       std::size_t columns = 0;  // as a terminal may count at most
       // A lead byte of a multibyte character counts 2, continuation bytes count 0, and ASCII
       // counts 1 except \r. For example, each three-byte check mark counts 2, so 71 of them count
       // 142.
       for (const char c : line) columns += (c & 0xC0) == 0xC0 ? 2 : (c & 0x80) == 0 && c != '\r';
-      EXPECT_LE(columns, 80) << line;
+      EXPECT_LE(columns, 80) << verb << line;
     }
   }
 }
@@ -364,7 +373,13 @@
        {"closing boundary missing", "wrong or unknown charset", "unusable content type", "broken header"})
     EXPECT_THAT(out, HasSubstr(repair));
   EXPECT_THAT(mailtree("show " + sample("broken")).out, HasSubstr("[repaired]"));
-  EXPECT_THAT(mailtree("show -v " + sample("plain")).out, Not(HasSubstr("repaired")));
+  // An empty output names no repair either, so the clean sample must have been shown.
+  for (const std::string verb : {"show ", "show -v "}) {
+    const Result clean = mailtree(verb + sample("plain"));
+    EXPECT_EQ(clean.status, 0) << verb << clean.err;
+    EXPECT_THAT(clean.out, HasSubstr("Boat for Saturday")) << verb;
+    EXPECT_THAT(clean.out, Not(HasSubstr("repaired"))) << verb;
+  }
 }
 
 TEST(Show, goes_on_after_a_file_it_cannot_read) {
